A channel card's status dot and text can mislead about the gateway. An enabled channel that a live gateway does not report reads "enabled (core off)", although the core is running. A channel reported as connected or ready gets a green dot even when the same report says that the user has blocked the bot or that there is a conflict.

The first case should read "enabled (not reported)", and the second should show an amber dot. Other combinations keep their present dot and text. Users rely on these cards to decide what to repair.

Two functions describe a channel on its card. `channelTone` picks the dot and `channelStatus` picks the text. Both look at the gateway's report first and at the stored flag second, but each has its own chain of conditions. Each chain loses a distinction that the gateway state already carries.

The text has the plainer fault. `channelStatus` returns the report's `statusLabel()` when the channel is reported. Otherwise it returns "enabled (core off)" if the flag is "1", and "off" if it is not. The pointer from `reported` is null both when there is no gateway state at all and when a state exists but does not mention the channel. The second situation says nothing about the core being off. If the state has `enabled` set to true, the core has answered and its gateway is live.

Take Slack with `SLACK_ENABLED` at "1" and a gateway state whose `enabled` is true and whose `channels` map has no "slack" key. Under the present lines the dot is amber and the text is "enabled (core off)". The section also uses `gatewayLive` to tell whether the gateway is live, so the card contradicts what the section knows from the same payload. A user who believes the card goes looking for a core that is already running.

The dot has the other fault. `channelTone` returns green as soon as `isUp` holds, and `isUp` reads only `connected` and `ready`. The channel state also has `blocked_by_user` and `conflict`, and neither is consulted here. Take Telegram with `connected` true, `conflict` true and the flag at "1". The present lines give green, which tells the user that all is well while the report itself names a problem.

I could patch each function where it goes wrong, with one more condition in each. That would work today, but it would leave two orderings of the same facts to be kept in step by hand. The existing comments already have to explain how the two functions differ when a channel is down. I prefer to settle once how a channel stands and to let the dot and the text be two plain mappings from that answer.

So I add a file-local enum, `Standing`, and a helper, `standingOf`, that weighs the report and the flag. A reported channel is `up`, `hindered`, `down` or `idle`. The last two are both neither connected nor ready, and the flag separates them. An unreported channel is `off` without the flag. With the flag it is `unreported` under a live gateway and `coreOff` otherwise. Both types of decision stay in the anonymous namespace, so no other file has to learn about them.

With that in place, the Slack example becomes `unreported`. The dot stays amber and the text becomes "enabled (not reported)". I choose that wording because it states only what the payload shows. Something like "not loaded yet" would guess at a reason, and the gateway might be leaving the channel out for a different one. The Telegram example becomes `hindered`, so its dot turns amber, while its text is still whatever `statusLabel()` returns.

Amber for a hindered channel does not depend on the flag. A channel that is connected with a conflict while its flag reads "0" is green today, and it becomes amber as well. The connection exists according to the live report, so grey would hide it, and the problem deserves attention whatever the switch says. A `connected` channel whose `blocked_by_user` and `conflict` are false or absent stays green, because `value_or(false)` treats a missing answer as no problem.

I leave `last_error` and `setup_required` out of the test for a hindered channel. `last_error` is probably a record of the latest failure and may outlive its cause, in which case a recovered channel would stay amber for no reason. `setup_required` is free text, and I do not know that the core clears it once a channel is up. The two booleans describe a present condition directly, so they are the safe signals to act on.

A gateway state with `enabled` false needs care too. If it does not mention an enabled channel, the text remains "enabled (core off)", exactly as it does when there is no state. I use `gatewayLive` for this decision instead of merely checking that a payload exists, so that the card and the rest of the section share one definition of live. A channel that such a state does report still takes its text from the report.

The flag is currently read through `flagKey(channel.id)` in both functions. `standingOf` calls `isOn` instead, which reads `channel.enabledKey` and compares it with "1". For the catalogue the two keys are the same, and an existing test holds `flagKey(c.id)` equal to `c.enabledKey`, so this does not alter a result. It does mean that the card's switch and its status rest on a single reading of the flag.

`platformUp` must not follow the dot. Its declared meaning is that the core reports the platform connected or ready, and the section colours the platforms without a card by it. I therefore keep `isUp` as it is and put the extra check in a separate `isHindered`. The comment on `platformUp` should say that a blocked or conflicting platform still counts as up there, because the two answers can now differ for the same report.

In `channelStatus`, four of the standings take the report's label, so that branch dereferences the pointer from `reported`. That is safe because `standingOf` returns those four only after it has found the same entry for the same id in the same payload. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at both mappings if a standing is ever added. The return after each switch is there for the function's end.

Tests should pin the text for an enabled but unreported channel in three situations: no state, a state with `enabled` false, and a state with `enabled` true. Only the last should give "enabled (not reported)", and with the flag off all three should give "off". For the dot, `connected` with `conflict` and `ready` with `blocked_by_user` should each be amber, under both flag values. A clean `connected` report should stay green, and a channel reported down should stay amber with the flag at "1" and grey without it. One more check should confirm that `platformUp` still answers true for a connected platform in conflict.

@@ -3,7 +3,8 @@
  * gateway's reported state into what the cards show and what is saved. The catalogue is built
  * once, and its keys drive both reading and writing. Settings pass through editableValues to blank
  * the secrets before editing, and channelEntries picks out what to write afterwards. Tone and
- * status prefer the live report and fall back to the stored flag.
+ * status are both read from one standing per channel, which prefers the live report and falls back
+ * to the stored flag.
  */
 #include "pages/settings/connections/GatewayChannelSpec.h"
 
@@ -12,6 +13,18 @@
 namespace quorvanta {
 
 namespace {
+
+// How a channel stands once the gateway's report and the stored flag are weighed together. The dot
+// and the text of a card are both chosen from this, so they rest on the same reading.
+enum class Standing {
+    up,         // reported connected or ready, with no trouble named
+    hindered,   // reported connected or ready, but blocked by the user or in conflict
+    down,       // reported neither connected nor ready, flag on
+    idle,       // reported neither connected nor ready, flag off
+    unreported, // flag on, but a live gateway does not mention the channel
+    coreOff,    // flag on, not reported, and no live gateway
+    off,        // flag off and not reported
+};
 
 // The key doubles as the name of the stored entry and of the card's input. The placeholder is a
 // hint for an empty input and never becomes a value. Fields are plain unless marked secret, so a
@@ -112,10 +125,35 @@
     return it == gateway->channels.constEnd() ? nullptr : &*it;
 }
 
-// Either sign is enough, and one that was not reported counts as false.
+// Either sign is enough, and one that was not reported counts as false. This is about the
+// connection alone; isHindered tells whether something stands in its way.
 bool isUp(const GatewayChannelState &state)
 {
     return state.connected.value_or(false) || state.ready.value_or(false);
+}
+
+// A channel can be connected and still be of no use to the user. Only the two flags that describe
+// the present condition count. last_error is left out, since an error may outlive its cause.
+bool isHindered(const GatewayChannelState &state)
+{
+    return state.blocked_by_user.value_or(false) || state.conflict.value_or(false);
+}
+
+// The report decides first. The flag then tells a channel that should be running from one that is
+// meant to be off. The standings up, hindered, down and idle are returned only for a channel that
+// reported finds, and channelStatus relies on that.
+Standing standingOf(const GatewayChannelSpec &channel, const std::optional<GatewayStatePayload> &gateway,
+                    const GatewayRules::Values &values)
+{
+    const bool on = GatewayRules::isOn(channel, values);
+    if (const GatewayChannelState *state = reported(gateway, channel.id)) {
+        if (!isUp(*state))
+            return on ? Standing::down : Standing::idle;
+        return isHindered(*state) ? Standing::hindered : Standing::up;
+    }
+    if (!on)
+        return Standing::off;
+    return GatewayRules::gatewayLive(gateway) ? Standing::unreported : Standing::coreOff;
 }
 
 } // namespace
@@ -166,7 +204,8 @@
     return values;
 }
 
-// Only the exact text "1" means on; a missing entry, "0" or "true" all read as off.
+// Only the exact text "1" means on; a missing entry, "0" or "true" all read as off. The card's
+// switch and its status both go by this reading.
 bool isOn(const GatewayChannelSpec &channel, const Values &values)
 {
     return values.value(channel.enabledKey) == QStringLiteral("1");
@@ -222,28 +261,46 @@
     return keys;
 }
 
-// Green needs a report that the channel is up. A channel reported as down falls through to its
-// stored flag, so it is amber with the flag at "1" and grey otherwise.
+// Green needs a report that the channel is up and names no trouble. Amber marks a channel that
+// wants attention: one that is up but hindered, whatever its flag, or one whose flag is on while it
+// is not up. The rest is grey.
 Tone channelTone(const GatewayChannelSpec &channel, const std::optional<GatewayStatePayload> &gateway,
                  const Values &values)
 {
-    if (const GatewayChannelState *state = reported(gateway, channel.id); state && isUp(*state))
+    switch (standingOf(channel, gateway, values)) {
+    case Standing::up:
         return Tone::green;
-    if (values.value(flagKey(channel.id)) == QStringLiteral("1"))
+    case Standing::hindered:
+    case Standing::down:
+    case Standing::unreported:
+    case Standing::coreOff:
         return Tone::amber;
+    case Standing::idle:
+    case Standing::off:
+        return Tone::grey;
+    }
     return Tone::grey;
 }
 
-// Any report decides the text, up or not, whereas channelTone goes by the flag when the channel is
-// down. A channel reported down with its flag at "1" thus shows an amber dot beside the report's
-// own label.
+// Any report decides the text, up or not. Without one the text comes from the flag, and an enabled
+// channel is said to have the core off only when no live gateway has answered.
 QString channelStatus(const GatewayChannelSpec &channel, const std::optional<GatewayStatePayload> &gateway,
                       const Values &values)
 {
-    if (const GatewayChannelState *state = reported(gateway, channel.id))
-        return state->statusLabel();
-    if (values.value(flagKey(channel.id)) == QStringLiteral("1"))
+    switch (standingOf(channel, gateway, values)) {
+    case Standing::up:
+    case Standing::hindered:
+    case Standing::down:
+    case Standing::idle:
+        // These four standings imply a report, so the pointer is never null here.
+        return reported(gateway, channel.id)->statusLabel();
+    case Standing::unreported:
+        return QStringLiteral("enabled (not reported)");
+    case Standing::coreOff:
         return QStringLiteral("enabled (core off)");
+    case Standing::off:
+        return QStringLiteral("off");
+    }
     return QStringLiteral("off");
 }
 
@@ -268,13 +325,16 @@
 }
 
 // Does not consult the catalogue, so it also answers for the ids that unlistedPlatforms returns.
-// An id that was not reported is not up.
+// An id that was not reported is not up. A platform that is blocked or in conflict still counts as
+// up here, unlike in channelTone, because this answers for the connection alone.
 bool platformUp(const std::optional<GatewayStatePayload> &gateway, const QString &id)
 {
     const GatewayChannelState *state = reported(gateway, id);
     return state && isUp(*state);
 }
 
+// Needs a gateway state that says it is enabled. standingOf uses this too, so a card does not claim
+// that the core is off while the gateway counts as live.
 bool gatewayLive(const std::optional<GatewayStatePayload> &gateway)
 {
     return gateway && gateway->enabled;
